The editor relies on a file's stamp, its size and modification time, to notice that another program has changed the file before a save. The tests barely hold that down: they check the loaded size and that some modification time is present, whatever its value. Please cover the stamp properly: what it contains, that it follows links, that it is refused for a missing file, that a change of size or of time shows while a read or a permission change does not, that loading reports the same stamp, and that a successful save gives a new one.

The stamp is the editor's way of noticing a change made by someone else: `FileStamp` holds a size and an optional modification time, and a save compares two of them. In the size limit test, the present checks on it are `EXPECT_EQ(loaded->stamp.size, editing_limit)` and `EXPECT_TRUE(loaded->stamp.modified)`. The second one only asks whether the optional holds a value. A stamp carrying the current time, the access time or a time in the wrong unit would pass it just as well.

That weakness matters because a wrong time fails silently. If the time does not move when the file's content does, the comparison finds nothing and another program's work can be overwritten. If it moves when nothing was written, the user is warned about a change that never happened. Both mistakes leave the size right and the optional filled, so the present checks cannot tell them from a correct stamp.

To check a time exactly, the test has to choose it. Waiting between two writes would be slow and would depend on the file system's clock granularity, so I prefer to set the modification time directly with `utimensat`, through a small helper, `set_modified`. It passes `UTIME_OMIT` for the access time and follows links. `AT_FDCWD` comes from `<fcntl.h>`, so I include that header directly instead of leaning on another one. I keep to whole seconds, which spares the test any assumption about how finely the file system stores times.

A second helper, `stamp_of`, calls `read_file_stamp` and records a test failure with the error text if there is no stamp. In that case it returns an empty `FileStamp`, so the comparison that follows is still well defined. `Result` throws when its value is taken on a failure, and a plain failed expectation with the system's message reads better than an exception. The case where a failure is expected calls `read_file_stamp` itself.

With a chosen time, the new test can state full values. For a file holding "first" whose time is set to 1600000000 seconds, the stamp must have size 5 and a `modified` equal to `file_time_from_unix(1600000000)`, which is 132444736000000000 in 100-ns ticks since 1601. If the stamp held plain Unix seconds instead, the present `EXPECT_TRUE` on `modified` would still pass, since the optional is filled, while the new comparison would fail.

The two halves of the stamp each need a case where only they differ. Replacing "first" by "other" keeps the size at 5, and a time of 1600000001 seconds is then the only sign of the change. Writing "longer text" and putting the time back to 1600000000 gives the reverse: `modified` equals the earlier one and the size is 11. In both cases the stamps must compare unequal. A comparison that had lost either member would fail one of these checks, and each check also asserts that the other half really is the same, so it cannot pass for the wrong reason.

The opposite direction deserves a check too. Reading the file may move its access time, and `chmod` moves its status change time, but neither touches the content. The test reads the file back, changes its mode to 0600, and expects the stamp to equal the first one. That would catch a stamp built from the wrong one of the three times a file carries.

Links are the other edge. The declaration of `FileStamp` says that links are followed, and a stamp of the link itself would miss every change to its target. The link in the test points at "notes.txt", a text of 9 characters, while the target holds 5 bytes, so a stamp of the link itself would already differ in size. A link whose target is missing, like a missing name, must give an error. A default stamp there would look like an empty file.

Two existing tests are the right place for the remaining checks. In the limit test, the loaded stamp is compared with the one read directly: nothing writes the file in between, so they have to be equal. In the save test, the old file of 44 bytes gets the time 1600000000 before the save. After "new\n" is written, the stamp must have size 4 and a later `modified`. I ask for later and not for an exact value, because the time of a save is the clock's to decide. This does assume a clock set past September 2020, which I accept.

I leave out a stamp taken of a folder, because the declaration does not say what that gives, and a test should not settle it by accident. The existing checks all stay, including the one that `modified` is present, and the description at the top of the file gains the stamp, since it enumerates what the tests cover. None of this needs root, so the new checks are not skipped for an ordinary user.

@@ -1,6 +1,8 @@
 // The editor's files on disk: reading for editing (the size limit, files that are not regular),
-// the safe replacement of a file's content (permissions, owner, links, a full or read-only disk),
-// the write protection and the private folder of working copies.
+// the stamp a save compares (size and modification time), the safe replacement of a file's content
+// (permissions, owner, links, a full or read-only disk), the write protection and the private
+// folder of working copies.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,6 +53,20 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets a file's modification time (links followed) to whole seconds since 1970-01-01 UTC; its
+// access time is left as it is.
+void set_modified(const fs::path& p, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The stamp of a file that must have one; an empty stamp, and a failed test, when it has none.
+FileStamp stamp_of(const fs::path& p) {
+    const Result<FileStamp> stamp = read_file_stamp(local(p.string()));
+    EXPECT_TRUE(stamp.ok()) << stamp.error();
+    return stamp.ok() ? *stamp : FileStamp{};
 }
 
 TEST(EditorTextFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsTooLargeUnread) {
@@ -63,12 +79,50 @@
     EXPECT_EQ(loaded->document.text.size(), editing_limit);
     EXPECT_EQ(loaded->stamp.size, editing_limit);
     EXPECT_TRUE(loaded->stamp.modified);
+    EXPECT_TRUE(loaded->stamp == stamp_of(dir / "limit.txt"));
     const EditorLoadResult over = read_text_file_for_editing(local((dir / "over.txt").string()));
     const auto* too_large = std::get_if<EditorLoadResult::TooLarge>(&over.value);
     ASSERT_NE(too_large, nullptr);
     EXPECT_EQ(too_large->size, editing_limit + 1);
     write_file(dir / "nul.bin", std::string("ab\0cd", 5));
     EXPECT_TRUE(std::holds_alternative<EditorLoadResult::NotText>(read_text_file_for_editing(local((dir / "nul.bin").string())).value));
+}
+
+TEST(EditorTextFile, AStampShowsAChangeOfSizeOrOfTimeAndFollowsLinks) {
+    TempDir dir;
+    const fs::path file = dir / "notes.txt";
+    write_file(file, "first");
+    set_modified(file, 1'600'000'000);
+    const FileStamp before = stamp_of(file);
+    EXPECT_EQ(before.size, 5u);
+    EXPECT_EQ(before.modified, file_time_from_unix(1'600'000'000));
+
+    // Through a link: the target's stamp, not the link's own.
+    fs::create_symlink("notes.txt", dir / "link.txt");
+    EXPECT_TRUE(stamp_of(dir / "link.txt") == before);
+
+    // Neither a read nor other permissions are a change of the content.
+    EXPECT_EQ(read_file(file), "first");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(stamp_of(file) == before);
+
+    // Another content of the same size shows by its time, one with the old time by its size.
+    write_file(file, "other");
+    set_modified(file, 1'600'000'001);
+    const FileStamp same_size = stamp_of(file);
+    EXPECT_EQ(same_size.size, before.size);
+    EXPECT_FALSE(same_size == before);
+    write_file(file, "longer text");
+    set_modified(file, 1'600'000'000);
+    const FileStamp same_time = stamp_of(file);
+    EXPECT_EQ(same_time.modified, before.modified);
+    EXPECT_EQ(same_time.size, 11u);
+    EXPECT_FALSE(same_time == before);
+
+    // What does not exist has no stamp, named directly or through a link.
+    fs::create_symlink("missing.txt", dir / "dangling");
+    EXPECT_FALSE(read_file_stamp(local((dir / "missing.txt").string())).ok());
+    EXPECT_FALSE(read_file_stamp(local((dir / "dangling").string())).ok());
 }
 
 TEST(EditorTextFile, WhatIsNotARegularFileIsRefusedAtOnceWithTheSystemsError) {
@@ -92,9 +146,15 @@
     TempDir dir;
     const fs::path file = dir / "notes.txt";
     write_file(file, "old content that is longer than the new one\n");
+    set_modified(file, 1'600'000'000);
+    const FileStamp old_stamp = stamp_of(file);
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(write_file_atomically(local(file.string()), "new\n").ok());
     EXPECT_EQ(read_file(file), "new\n");
+    // The save shows in the stamp: the new size, and a later time than the old file's.
+    const FileStamp new_stamp = stamp_of(file);
+    EXPECT_EQ(new_stamp.size, 4u);
+    EXPECT_GT(new_stamp.modified, old_stamp.modified);
     EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
 
